The fixture tests check LoadFixtureFile only for a path that cannot be opened. Nothing confirms that a fixture on disk is read and parsed, or that a syntax error inside such a file is reported with both its path and its line. Please cover both, without leaving files behind after the tests. Otherwise a regression in reading real fixture files could go unnoticed.

The existing check on file errors expects the whole string "/nonexistent/x.dev: cannot open: No such file or directory". That input fails at the open, so it says nothing about what happens once a file is readable. LoadFixtureFile is declared as reading and parsing a fixture file, with errors prefixed by the path. A version that opened the file and then dropped its text, or passed on a parse error without the path, would still satisfy the "cannot open" check.

I need real files for this, and the test should create them itself. Pointing at a fixture shipped with the simulator would tie the expectations to content that somebody may change for other reasons, and to the directory the tests run from. A small helper, FixtureFile, writes given text under ::testing::TempDir() and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. Copying is deleted, because a copy would remove the same file twice. The helper needs <fstream> for writing and <cstdio> for std::remove. It does not check the write itself: if the file cannot be created, the load fails and the test prints or compares the error.

The first new test writes a fixture with name "From disk", speed full, a device block that continues on an indented line, and a configuration of 09 02. The load must succeed, highSpeed must be false, and deviceDescriptor must be 12 01 00 02. The continuation line is deliberate, because it shows that line breaks and indentation survive the trip through the file. Today no expectation in this area would notice if those bytes were lost; with the new test, a missing second line leaves two bytes instead of four and fails the comparison.

The second new test writes speed, device and configuration on lines 1 to 3 and "colour = red" on line 4. All three required keys come first, so the unknown key is the only fault and the result does not depend on when missing keys are checked. The expected error is the file's path followed by ": line 4: unknown key 'colour'". I take the ": " separator from the "cannot open" message and from the declared rule that errors carry the path as a prefix; the loader probably joins both kinds of error in the same way. Comparing the whole string also catches a path that is added twice.

The two tests use different file names, so they do not overwrite each other if they run in parallel processes. I do not assert that the spec stays untouched after the failed file load, because the header promises that only for LoadFixture. The loader itself needs no change, and the "cannot open" expectation stays as it is, since it covers the failure that happens before any text is read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,42 @@
     EXPECT_EQ(error, "/nonexistent/x.dev: cannot open: No such file or directory");
 }
 
+// A fixture file in the temporary directory, removed again when the object goes out of scope.
+struct FixtureFile {
+    FixtureFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~FixtureFile() { std::remove(path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(FixtureFormat, FileIsReadAndParsed) {
+    // The device block continues on a second line, so line breaks and indentation must survive.
+    const FixtureFile file("fixture_test_good.dev", "name = \"From disk\"\nspeed = full\n"
+                                                    "device = 12 01\n  00 02\n"
+                                                    "configuration = 09 02\n");
+    sim::DeviceSpec spec;
+    std::string error;
+    ASSERT_TRUE(sim::LoadFixtureFile(file.path, spec, error)) << error;
+    EXPECT_EQ(spec.name, "From disk");
+    EXPECT_FALSE(spec.highSpeed);
+    EXPECT_EQ(spec.deviceDescriptor, (Bytes{0x12, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(spec.configuration, (Bytes{0x09, 0x02}));
+}
+
+TEST(FixtureFormat, FileSyntaxErrorsCarryPathAndLine) {
+    const FixtureFile file("fixture_test_bad.dev",
+                           "speed = high\ndevice = 12\nconfiguration = 09\ncolour = red\n");
+    sim::DeviceSpec spec;
+    std::string error;
+    EXPECT_FALSE(sim::LoadFixtureFile(file.path, spec, error));
+    EXPECT_EQ(error, file.path + ": line 4: unknown key 'colour'");
+}
+
 TEST(FixtureFormat, Utf8Rejects) {
     std::u16string out;
     // Each string is a different kind of malformed UTF-8, including truncated sequences and bytes
